The data backup task tests send many requests that must be refused, but mostly they check just the error line. A handler that answers the right code after already changing a task record, a repository or the schedule file would pass. Create, set and get requests refused for a bad name, repository, source, target folder, schedule or task id, or for demo mode, should also be shown to leave the stored files as they were. The tests should also show that a rename frees the old name and takes the new one, that neighbouring tasks stay untouched, and that a failed relink keeps the whole record.

The refusal checks in these tests have one shape: they call the handler and compare its output with `error(4401)` or a similar line. That proves what the client is told and nothing about what the handler does to the files. Since a task here is a JSON file, a repository is another and schedules live in a settings file, a half-finished write is the more harmful fault, because it outlives the request.

The set test shows how easily such a fault hides. Task 5 is called "five" and the request asks for the name "six", which task 6 holds. Suppose the handler stores the new name first and then answers 4401. The present line compares the answer, finds 4401 and passes. The next look at the name in the record comes after a later request sets it to "renamed", so the wrong value is overwritten before any check reads it.

With the comparison I want, the same faulty handler is caught at once. The text of `/var/lib/backup/task/5.json` holds "five" before the request and "six" after it, the two collections of files differ, and the failure message carries the method and the parameters. A correct handler gives equal collections and the same 4401, so nothing changes for it.

The create test has a partial answer already: at its end it checks that `/var/lib/backup/task/8.json` does not exist. This catches a stray new record, but not a change to task 4, to task 7 or to a repository file. It also runs once after all the cases, so it cannot tell which request is to blame. I keep that check and add a comparison around the individual requests.

I put the comparison in a helper, `expect_refused`, which takes the method, the parameters, the expected answer and the options. It takes the answer as text, not as a number, because the table of cases already holds `error(...)` values and the other lines read the same way. The remaining rows of the table can then stay exactly as they are, and the helper is easy to recognise next to the plain `call` lines.

The files are gathered by `stored`, which returns a map from path to text for the folders of task records, last results, repositories and settings. I could name the expected files one by one in each test, but then a file that should not be there would go unnoticed. Listing the folders through the host path of the sandbox finds additions, removals and changed content alike. It needs `<filesystem>` and `<map>`, both from the standard library.

I deliberately leave out the journal and the faults file, which sit directly in `/var/lib/backup`. The journal notes library calls, and a refused request may well make harmless ones before it gives up, so comparing it would test the order of internal calls. The bad-parameter fixture already holds handlers to the rule that a refusal leaves `/var/lib` and `/usr/vexo/etc` as they were, so the new checks apply a known rule to refusals which that fixture does not produce, such as a name already in use.

Two details matter inside the helpers. The last-result folder does not exist in every test, so a folder that is missing has to be skipped, not treated as an error. And a comparison of two empty maps would always succeed, so `expect_refused` first asserts that something was collected. An `ASSERT` is allowed there because the function returns `void`.

In the create test the one successful request sits in the middle of a table of refusals. I take it out, together with the two refusals before it, so that the table holds refusals only. The order stays: "taken" and the empty name are refused, "orphan" becomes task 7, and the rest follow. That order also allows a useful new case. Once task 7 exists, asking for "orphan" again on repository 1 has to give 4401, whereas the first request gives `done(7)`. I send it with target t2, so a link made too early would show in the repository file.

The image repository case, which answers 4498 for want of a volume, keeps its plain check. It is refused for the state of the appliance and not for its parameters, and whether the handler has prepared anything for the target by then still has to be checked. The test for task 8 after it continues to cover the record.

For schedules, the present refusal uses an invalid type, 9. I add a request whose schedule is sound but whose name "a" already belongs to task 1. This is the case in which a handler might register the schedule before it notices the name. Because the settings folder is among the compared ones, a leftover entry in `scheduled_tasks` would make the test fail, even though the answer is the expected 4401.

The successful rename deserves a closer look as well. At present only the stored name is read back. I also check that `folders` is now just "/photo", that `get` reports "renamed", that task 6 cannot take this name, and that a new task can be created as "five". That new task gets id 7, since 6 is the highest id in use. The text of task 6's file is read at the start and compared after these steps, which shows that work on one task does not spill into another. The demo request gains a name, because a request without any change would leave the files alone even if demo mode let it through.

In the target test, the move to t2 is followed by a look at `deststatus`. The layout gives t1 status 1 and t2 status 4, which read as "online" and "online rsync", so the word shows that reading follows the new target. For the relink that fails, the comment promises that the task stays as it was, but only `target_id` is compared. I take the whole record before the fault and compare it afterwards. I do not use `expect_refused` here, since the exact mapped code is not pinned and the repository may probably be touched before the fault strikes.

Finally, a set with the target folder ".." is sent a second time with the valid name "halfway" beside it. It has to answer 4400 and store nothing, which rules out a handler that applies the parameters one at a time. The two refused `get` requests go through the same helper, as reading an unknown or invalid task must not create anything. None of this needs a change in the handler: every expected code comes from a refusal that the tests already pin or from the same rule applied to a name now in use.

@@ -3,6 +3,8 @@
 // the bad-parameter fixture on the three rows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,39 @@
 	return sb.read("/var/lib/backup/journal").find(text) != std::string::npos;
 }
 
+// The text of every file in the folders that hold the task records, the last results, the
+// repositories and the settings (the schedule file among them), by its path inside the root. The
+// journal and the planted faults lie outside these folders, so a library call that is only noted
+// there makes no difference.
+std::map<std::string, std::string> stored(const Sandbox &sb)
+{
+	std::map<std::string, std::string> files;
+	for (const char *folder : {"/var/lib/backup/task", "/var/lib/backup/last_result",
+				   "/var/lib/backup/repository", "/usr/vexo/etc"}) {
+		// not every test has last results
+		if (!std::filesystem::is_directory(sb.host(folder)))
+			continue;
+		for (const auto &entry : std::filesystem::directory_iterator(sb.host(folder))) {
+			if (!entry.is_regular_file())
+				continue;
+			const std::string path = std::string(folder) + "/" + entry.path().filename().string();
+			files[path] = sb.read(path);
+		}
+	}
+	return files;
+}
+
+// The request gets this error line, and the stored files are the same after it as before.
+void expect_refused(Sandbox &sb, const std::string &method, const std::string &params, const std::string &answer,
+		    const std::vector<std::string> &options = {})
+{
+	const auto before = stored(sb);
+	// lay always writes repositories; with nothing collected the comparison would prove nothing
+	ASSERT_FALSE(before.empty());
+	EXPECT_EQ(call(sb, kApi, method, params, options), answer) << method << " " << params;
+	EXPECT_EQ(stored(sb), before) << method << " " << params;
+}
+
 // The n-th call of the function fails with the number.
 void fail(Sandbox &sb, const std::string &call, int number, int n = 1)
 {
@@ -121,16 +156,19 @@
 	lay(sb);
 	task(sb, 4, "taken", 1);
 	task(sb, 6, "orphan", -1);
-	// The cases share one sandbox and run in order. Only the orphan case succeeds: task 6 holds
-	// that name but has repo_id -1, so the name counts as free, and the new id is 7, one above the
-	// highest in use.
+	// The requests share one sandbox and run in order.
+	expect_refused(sb, "create", R"({"name":"taken","repo_id":1})", error(4401));
+	expect_refused(sb, "create", R"({"name":"","repo_id":1})", error(4401));
+	// Task 6 holds the name orphan but has repo_id -1, so the name counts as free, and the new id
+	// is 7, one above the highest in use.
+	EXPECT_EQ(call(sb, kApi, "create", R"({"name":"orphan","repo_id":1,"backup_params":{"task_dir":"t1"}})"), done(7));
 	const struct {
 		const char *params;
 		std::string answer;
 	} cases[] = {
-		{R"({"name":"taken","repo_id":1})", error(4401)},
-		{R"({"name":"","repo_id":1})", error(4401)},
-		{R"({"name":"orphan","repo_id":1,"backup_params":{"task_dir":"t1"}})", done(7)},
+		// Task 7 holds the name in repository 1 now. The target t2 is a sound one, and it must
+		// not be linked to a task that is refused.
+		{R"({"name":"orphan","repo_id":1,"backup_params":{"task_dir":"t2"}})", error(4401)},
 		{R"({"name":"x","repo_id":0})", error(4400)},
 		{R"({"name":"x","repo_id":9})", error(4433)},
 		{R"({"name":"x","repo_id":1,"source":{"file_list":["/nope/a"]}})", error(4401)},
@@ -139,8 +177,8 @@
 		{R"({"name":"x","repo_id":1,"backup_params":{"task_dir":"a/b"}})", error(4400)},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(call(sb, kApi, "create", c.params), c.answer) << c.params;
-	EXPECT_EQ(call(sb, kApi, "create", R"({"name":"x","repo_id":1})", {"--demo"}), error(116));
+		expect_refused(sb, "create", c.params, c.answer);
+	expect_refused(sb, "create", R"({"name":"x","repo_id":1})", error(116), {"--demo"});
 	// no volume for the application data of an image backup
 	EXPECT_EQ(call(sb, kApi, "create", R"({"name":"x","repo_id":3})"), error(4498));
 	// Id 8 would be the next one handed out, so its absence shows that the refused requests after
@@ -222,7 +260,10 @@
 	EXPECT_NE(sb.read("/usr/vexo/etc/scheduled_tasks").find("cmd=L3Vzci92ZXhvL2Jpbi92ZXhvYmFja3VwIC0tYmFja3VwIDE=\n"),
 		  std::string::npos)
 		<< sb.read("/usr/vexo/etc/scheduled_tasks");
-	EXPECT_EQ(call(sb, kApi, "create", R"({"name":"b","repo_id":2,"schedule":{"type":9}})"), error(4401));
+	// The schedule is sound here but the name belongs to task 1, so no schedule may stay behind:
+	// the schedule file is among the compared ones.
+	expect_refused(sb, "create", std::string(R"({"name":"a","repo_id":2,"schedule":)") + kDaily + "}", error(4401));
+	expect_refused(sb, "create", R"({"name":"b","repo_id":2,"schedule":{"type":9}})", error(4401));
 }
 
 TEST(TaskDataCreate, AFailureAfterTheScheduleLeavesNoTask)
@@ -254,7 +295,9 @@
 	};
 	EXPECT_EQ(call(sb, kApi, "set", R"({"task_id":5,"name":"five"})"), done(5));
 	EXPECT_FALSE(journalled(sb, "writeLogTaskEdit"));
-	EXPECT_EQ(call(sb, kApi, "set", R"({"task_id":5,"name":"six"})"), error(4401));
+	// Task 6 is the neighbour that none of the requests below may touch.
+	const std::string neighbour = sb.read("/var/lib/backup/task/6.json");
+	expect_refused(sb, "set", R"({"task_id":5,"name":"six"})", error(4401));
 	// The same two folders in another order are not a change, so the last result stays unmarked.
 	// The next request, which drops /docs and renames the task, sets the mark.
 	EXPECT_EQ(call(sb, kApi, "set", R"({"task_id":5,"source":{"file_list":["/photo","/docs"]}})"), done(5));
@@ -263,9 +306,16 @@
 	EXPECT_TRUE(journalled(sb, "writeLogTaskEdit"));
 	EXPECT_TRUE(modified());
 	EXPECT_EQ(record(sb, 5)["name"], "renamed");
-	EXPECT_EQ(call(sb, kApi, "set", R"({"task_id":9})"), error(4401));
-	EXPECT_EQ(call(sb, kApi, "set", R"({"task_id":0})"), error(4400));
-	EXPECT_EQ(call(sb, kApi, "set", R"({"task_id":5})", {"--demo"}), error(116));
+	EXPECT_EQ(record(sb, 5)["folders"], parse_json(R"(["/photo"])"));
+	EXPECT_EQ(get(sb, 5)["name"], "renamed");
+	// From here on the new name is taken and the old one is free for another task.
+	expect_refused(sb, "set", R"({"task_id":6,"name":"renamed"})", error(4401));
+	EXPECT_EQ(call(sb, kApi, "create", R"({"name":"five","repo_id":1,"backup_params":{"task_dir":"t2"}})"), done(7));
+	EXPECT_EQ(sb.read("/var/lib/backup/task/6.json"), neighbour);
+	expect_refused(sb, "set", R"({"task_id":9})", error(4401));
+	expect_refused(sb, "set", R"({"task_id":0})", error(4400));
+	// the name makes it a request that would change the record outside demo mode
+	expect_refused(sb, "set", R"({"task_id":5,"name":"shown"})", error(116), {"--demo"});
 }
 
 TEST(TaskDataSet, DeleteOnTargetAndTheTarget)
@@ -292,12 +342,18 @@
 	EXPECT_EQ(call(sb, kApi, "set", R"({"task_id":5,"backup_params":{"task_dir":"t2"}})"), done(5));
 	EXPECT_EQ(parse_json(sb.read("/var/lib/backup/repository/1.json"))["targets"]["t2"]["link_key"], "k5");
 	EXPECT_EQ(record(sb, 5)["target_id"], "t2");
+	// the state is that of t2 now (status 4), no longer that of t1 (status 1)
+	EXPECT_EQ(get(sb, 5)["deststatus"], "online rsync");
 	// a relink that fails answers its mapped code and keeps the task as it was
+	const Json::Value before = record(sb, 5);
 	fail(sb, "TargetManager::linkTarget", 1001, 2);
 	const std::string out = call(sb, kApi, "set", R"({"task_id":5,"backup_params":{"task_dir":"t1"}})");
 	EXPECT_NE(out.find("\"success\":false"), std::string::npos);
 	EXPECT_EQ(record(sb, 5)["target_id"], "t2");
-	EXPECT_EQ(call(sb, kApi, "set", R"({"task_id":5,"backup_params":{"task_dir":".."}})"), error(4400));
+	EXPECT_EQ(record(sb, 5), before);
+	expect_refused(sb, "set", R"({"task_id":5,"backup_params":{"task_dir":".."}})", error(4400));
+	// a sound name beside the bad target folder is not stored either
+	expect_refused(sb, "set", R"({"task_id":5,"name":"halfway","backup_params":{"task_dir":".."}})", error(4400));
 }
 
 TEST(TaskDataGet, StateWordsAndEmptyOptions)
@@ -326,8 +382,8 @@
 	const Json::Value data = get(sb, 6, R"(["backup_params"])");
 	EXPECT_EQ(data["deststatus"], "offline");
 	EXPECT_EQ(data["backup_params"], Json::Value(Json::objectValue));
-	EXPECT_EQ(call(sb, kApi, "get", R"({"task_id":9})"), error(4401));
-	EXPECT_EQ(call(sb, kApi, "get", R"({"task_id":-1})"), error(4400));
+	expect_refused(sb, "get", R"({"task_id":9})", error(4401));
+	expect_refused(sb, "get", R"({"task_id":-1})", error(4400));
 }
 
 // Task 5 must exist for the set and get rows, which name it. The fixture may lay this again in the
